When the cable is pulled in the middle of an upload, the simulated receiver keeps asking for the image and then reports that it is booting normally, although the cable is out for good. It should give up at once, say so in its events and stay disconnected. An upload abandoned because of the image itself should also say why: no TFD header, a block too short for its header, or a range past the 24-bit offsets. A too-short block should end the upload the same way whether the image is fetched exactly or in fixed pieces.

The upload side of the receiver has one outcome for nearly every failure. In RunUpload, whenever complete is false and neither a stop nor a reboot was requested, the code notes "upload: the image did not come; booting normally" and sets State::Normal. That is right when the host goes quiet. It is wrong when the simulator itself pulled the cable, and it says too little when the image cannot be used.

The cable case is the real defect. unplugAfterPackets is documented to count upload requests too, so the cable can go out inside the SendPacket call in FetchPiece. After that call the code does not look at the state. It computes a deadline, waits for an answer that cannot come, and goes round the attempt loop again. With the default timing this is up to five tries of 1000 ms each.

Take unplugAfterPackets at 3 and an upload whose first three requests are answered at once. The fourth request pulls the cable. Today the remaining tries still run, each adding to uploadRequests, and then RunUpload overwrites the state with State::Normal. An observer reading CurrentState sees a receiver running normally on a cable that is documented as pulled for good.

The pull itself probably sets State::Disconnected already, since that state exists for exactly this case; I still have to check that in PullCable. Given that, the fix needs no new member. FetchPiece can ask CurrentState right after SendPacket and return false when the receiver is disconnected. RunUpload can then leave that state alone on the failure path.

In the same example, the new code makes one request that meets the pulled cable and returns at once. The events end with "upload: the image did not come; the cable is out", and the state remains Disconnected. I keep the words "the image did not come" at the front, so anyone waiting with WaitForEvent for that part of the text still gets a match. Only the "booting normally" ending goes away, because it would be false.

The second problem is that failures caused by the image carry no reason. In an exact fetch, a first field other than 8, a block length under 6 and a range past kMaxUploadImage all end in the same sentence. Only a missing answer has its own event, with the offset. Someone using the simulator to test a host cannot tell a bad image from a link that stopped delivering, so each of these causes should be told just before the general event.

Adding those reasons where the checks stand today would mean writing them twice, because there are two separate walks over the TFD layout. RunUpload has a loop that fetches 10 bytes, then 8 per block, then length - 6. TfdImageLength walks the same headers again for FetchInFixedPieces, starting from offset 10 after every piece. The two walks also disagree about short blocks.

That disagreement shows with a header announcing one block whose length field is 4. Fetched exactly, the image fails the length >= 6 test and the upload ends. Fetched with uploadPiece at 64, TfdImageLength gives 10 + 4 + 2 = 16, which fits in the first piece, so the image counts as complete and goes on to the intake check. Under the new code both ways stop with "upload: the block at offset 10 has length 4, too short for its header".

So I prefer one small class, TfdWalk, in the anonymous namespace. Follow takes the image as it has grown so far, reads the headers not read before, and returns false with a problem text when it cannot go on. Whole tells when every announced block is inside the bytes, and End gives the true image length. It needs no access to Receiver, so the class declaration stays as it is and the calling member does the Note.

The exact fetch needs to know what to ask for next, and Wanted answers that from the number of bytes already held. If a body is still missing, the answer is its end; otherwise it is the end of the next block header. The requests must not change, because a host sees them. For a first block of length 0x20, today's code asks for 10 bytes at 0, 8 at 10 and 26 at 18. The new loop asks up to 10, then 18, then 44, which is the same three ranges.

A block of length exactly 6 has no body, and this is where an off-by-one would hide. After its header is fetched, End equals the number of bytes held, so Wanted moves straight to the next block header and no empty request arises. If it was the last block, Whole is already true. A header announcing zero blocks is whole after the first 10 bytes, as it is today.

Fixed pieces can stop anywhere, so Follow must accept a partial header. It tests the mark as soon as two bytes are there, keeping today's early stop even for very small pieces. It reads a block length once its two bytes are present, which is the condition TfdImageLength uses. For blocks of length 0x20 and 0x30 in pieces of 64 bytes, the end is 94, so the second piece completes the image and it is cut from 128 to 94 bytes, exactly as now.

The 24-bit limit stays where it is checked, in FetchUpload and at the end of each round in FetchInFixedPieces, with the same comparisons. In pieces the image might still end below the limit while the next request would pass it, so the event speaks of the range at an offset and makes no claim about the image. A small shared function builds that text so that both places say the same.

Tests should pin down the cable case first: with unplugAfterPackets falling inside an upload, the state stays Disconnected, uploadRequests does not grow after the pull, and memory is unchanged. Next come a wrong mark and a short block, each fetched exactly and in pieces, with the reason expected in Events and neither uploadsAccepted nor uploadsRefused counted. A last one should compare the request ranges of a good image, including a block of length 6, against the sequence described above.

@@ -39,6 +39,14 @@
 // piece would end past it.
 constexpr size_t kMaxUploadImage = 0xFFFFFF;  // offsets are 24 bits
 
+// Layout of a TFD image: a header that starts with its mark and holds the block count at offset 8,
+// then the blocks. Each block starts with its length, which does not count the length field itself.
+constexpr uint32_t kTfdHeaderMark = 8;
+constexpr size_t kTfdHeaderSize = 10;
+constexpr size_t kTfdBlockHeaderSize = 8;
+// The rest of the block header after the length field: no block can be shorter.
+constexpr size_t kTfdMinBlockLength = 6;
+
 // Line noise of a booting receiver; never contains the magic.
 const std::vector<uint8_t> kBootJunk = {0x00, 0xFF, 0x0D, 0x0A, 'B', 'O', 'O', 'T', 0x0D, 0x0A, 0x00};
 
@@ -61,6 +69,53 @@
   for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
   return value;
 }
+
+// The event told when an upload would have to ask past kMaxUploadImage.
+std::string PastOffsetsEvent(size_t offset) {
+  return "upload: the range at offset " + std::to_string(offset) + " would pass the 24-bit offsets";
+}
+
+// Follows the blocks of a TFD image while its bytes come in, in pieces that may stop anywhere.
+// Every block length is read once, so each Follow must be given the same image, only grown.
+class TfdWalk {
+ public:
+  // Reads the headers that image reaches by now. False when the image cannot be followed;
+  // Problem then says why.
+  bool Follow(const std::vector<uint8_t>& image) {
+    if (image.size() >= 2 && GetBE(image, 0, 2) != kTfdHeaderMark) {
+      problem_ = "no TFD header";
+      return false;
+    }
+    if (image.size() < kTfdHeaderSize) return true;
+    const size_t blockCount = GetBE(image, 8, 2);
+    while (blocksRead_ < blockCount && image.size() >= end_ + 2) {
+      const size_t length = GetBE(image, end_, 2);
+      if (length < kTfdMinBlockLength) {
+        problem_ = "the block at offset " + std::to_string(end_) + " has length " + std::to_string(length) +
+                   ", too short for its header";
+        return false;
+      }
+      end_ += length + 2;
+      ++blocksRead_;
+    }
+    whole_ = blocksRead_ == blockCount && image.size() >= end_;
+    return true;
+  }
+
+  // How far the image must reach for the next step, with have bytes of it there and not yet whole:
+  // to the end of the part already announced, else to the end of the next block header.
+  size_t Wanted(size_t have) const { return have < end_ ? end_ : end_ + kTfdBlockHeaderSize; }
+  // True once the image holds every block its header announces; End is its length then.
+  bool Whole() const { return whole_; }
+  size_t End() const { return end_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  size_t end_ = kTfdHeaderSize;  // end of the header and of the blocks read so far
+  size_t blocksRead_ = 0;
+  bool whole_ = false;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -520,14 +575,17 @@
     complete = FetchInFixedPieces(port, image, stop);
   } else {
     // The TFD header tells how many blocks follow; each block header tells its
-    // length. That is all the receiver needs to ask for the whole image.
-    complete = FetchUpload(port, 0, 10, image, stop) && GetBE(image, 0, 2) == 8;
-    const size_t blockCount = complete ? GetBE(image, 8, 2) : 0;
-    for (size_t i = 0, position = 10; complete && i < blockCount; ++i) {
-      complete = FetchUpload(port, position, 8, image, stop);
-      const size_t length = complete ? GetBE(image, position, 2) : 0;
-      complete = complete && length >= 6 && FetchUpload(port, position + 8, length - 6, image, stop);
-      position += length + 2;
+    // length. That is all the receiver needs to ask for the whole image: the
+    // header, then for each block its header and its body.
+    TfdWalk walk;
+    complete = true;
+    while (complete && !walk.Whole()) {
+      const size_t have = image.size();
+      complete = FetchUpload(port, have, walk.Wanted(have) - have, image, stop);
+      if (complete && !walk.Follow(image)) {
+        Note("upload: " + walk.Problem());
+        complete = false;
+      }
     }
   }
   // On stop the image is not taken, even if complete.
@@ -537,6 +595,9 @@
     return Reboot(port, stop);
   }
   if (!complete) {
+    // A pulled cable stays out, so the state is left as it is.
+    if (CurrentState() == State::Disconnected)
+      return Note("upload: the image did not come; the cable is out");
     Note("upload: the image did not come; booting normally");
     return SetState(State::Normal);
   }
@@ -577,7 +638,10 @@
 // succeeds.
 bool Receiver::FetchUpload(ReceiverPort& port, size_t offset, size_t count, std::vector<uint8_t>& image,
                            const std::stop_token& stop) {
-  if (offset + count > kMaxUploadImage) return false;
+  if (offset + count > kMaxUploadImage) {
+    Note(PastOffsetsEvent(offset));
+    return false;
+  }
   const size_t piece = port.IsUsb() ? kUsbUploadPiece : kSerialMaxPayload;
   for (size_t done = 0; done < count; done += piece) {
     if (!FetchPiece(port, offset + done, std::min(piece, count - done), image, stop)) return false;
@@ -585,41 +649,29 @@
   return true;
 }
 
-namespace {
-
-// Length of the TFD image at the start of bytes, from its header and block
-// headers; 0 while bytes do not reach far enough to tell.
-size_t TfdImageLength(const std::vector<uint8_t>& bytes) {
-  // Returns 0 until every block's length field is inside bytes. With two blocks of lengths 0x20
-  // and 0x30: 10 + 0x22 + 0x32 = 94; the last block's body may still lie beyond bytes, which the
-  // caller checks.
-  if (bytes.size() < 10) return 0;
-  size_t position = 10;
-  for (size_t i = 0, blockCount = GetBE(bytes, 8, 2); i < blockCount; ++i) {
-    if (bytes.size() < position + 2) return 0;
-    position += GetBE(bytes, position, 2) + 2;
-  }
-  return position;
-}
-
-}  // namespace
-
-// Each round fetches the next piece, stops at once if the header mark is not 8, and ends when the
-// known image length fits, cutting off the bytes fetched past it.
+// Each round fetches the next piece, stops at once if the image cannot be followed, and ends when
+// the image is whole, cutting off the bytes fetched past it: with two blocks of lengths 0x20 and
+// 0x30 it is cut to 10 + 0x22 + 0x32 = 94 bytes.
 bool Receiver::FetchInFixedPieces(ReceiverPort& port, std::vector<uint8_t>& image,
                                   const std::stop_token& stop) {
   // A serial request carries a one-byte count, a USB one a 16-bit count.
   const size_t piece =
       std::min(options_.faults.uploadPiece, port.IsUsb() ? size_t{0xFFFF} : kSerialMaxPayload);
+  TfdWalk walk;
   for (size_t offset = 0;; offset += piece) {
     if (!FetchPiece(port, offset, piece, image, stop)) return false;
-    if (image.size() >= 2 && GetBE(image, 0, 2) != 8) return false;  // no TFD header
-    const size_t length = TfdImageLength(image);
-    if (length > 0 && length <= image.size()) {
-      image.resize(length);
+    if (!walk.Follow(image)) {
+      Note("upload: " + walk.Problem());
+      return false;
+    }
+    if (walk.Whole()) {
+      image.resize(walk.End());
       return true;
     }
-    if (offset + 2 * piece > kMaxUploadImage) return false;
+    if (offset + 2 * piece > kMaxUploadImage) {
+      Note(PastOffsetsEvent(offset + piece));
+      return false;
+    }
   }
 }
 
@@ -639,6 +691,8 @@
   for (int attempt = 0; attempt < options_.timing.uploadRequestTries; ++attempt) {
     Count(&ReceiverStats::uploadRequests);
     SendPacket(port, sequence, kCmdRequestData, request, false, stop);
+    // The cable may have been pulled instead of sending: no answer can come, so no further tries.
+    if (CurrentState() == State::Disconnected) return false;
     const auto deadline = SimClock::now() + std::chrono::milliseconds(options_.timing.uploadReplyTimeoutMs);
     // Ends when NextPacket gives nothing, on time-out or stop, and the next try is sent.
     while (auto packet = NextPacket(port, deadline, stop)) {
